The pool tests for the motion box finder and the static-region detector compare the serial run with a single arrangement: three workers, with the waiting caller free to run jobs itself. The caller may do much of the work, so the comparison says little about jobs that run on worker threads. Please also cover a pool that the caller does not help, with a different worker count, in both tests. Box finder coverage should include a pool that is attached and detached between updates. Results must match the serial run, and a failure should say which arrangement differed.

Both tests have the same shape today. They loop over run 0 and run 1, build a ModelsPool with 3 workers in each, and attach it only when run equals 1. The records of the two runs are then compared. That gives one serial reference and exactly one pooled arrangement for each component.

The weakness is in how that pool is built. ModelsPool takes a third argument, callerHelps, which defaults to true, and both tests leave it out. With a helping caller, the thread that calls MotionBoxFinder_update may claim jobs while it waits. On a loaded machine it can probably finish a short batch before a worker wakes up. The comparison then passes even though little or nothing has run on another thread, which is the situation the tests are meant to exercise.

Passing false for callerHelps removes that escape, because the waiting caller then runs none of the pool's jobs. Everything submitted to the pool has to run on worker threads. I want this arrangement in addition to the present one rather than instead of it, because the helped pool is the ModelsPool default and its check must not be lost. I also use 2 workers there instead of 3, so that the jobs are shared among a different number of threads.

I could copy each test and change the constructor arguments, but the bodies are long and the copies would drift apart. A small table of setups suits the code better, since both tests already loop over a run index. Each row holds a name, the worker count, whether the caller helps and whether the pool is attached. Row 0 is the serial run and stays the reference, so runs[0] and out[0] keep their meaning.

The serial row still has 3 workers and a helping caller, with attached set to false. Today's run 0 also creates a started pool and simply does not hand it to the component, and I keep that behaviour. Leaving the pool out would need an optional object, and it would make the serial run differ from the others in one more respect, namely what is allocated on the shared heap.

Take update k = 1 of the box finder test as an example. At present the only comparison is runs[0][1] against runs[1][1], the serial record against the helped pool. With the table, runs[0][1] is compared with runs[1][1] and also with runs[2][1], which comes from the two workers working alone. If only the last one differed, the present test would pass, while the new one fails with the text "2 workers without the caller, update 1".

The static-region test gains the same coverage. Its out array grows from two rows to one row per setup, and each of the four level images is compared with the serial image for both pool setups. The pixel check against the freezing rule sits inside the run loop, so it applies to the additional run as well. Its message prints the run number, which is the row of the table, so I leave it alone.

There is a second gap, which applies to the box finder alone. The finder tracks boxes from one update to the next, yet the pool is attached before the first update and detached only after the last. Nothing checks that the tracks survive a change of pool in the middle of a sequence. A finder that kept something tied to the pool between updates would go unnoticed. The record contains ids and track lengths as well as rectangles, so it is well suited to exposing such a fault.

For this I add a separate test rather than another column in the table. The column would mean nothing to the static-region test, which calls prepareFeatures once per run. The new test drives two finders side by side: one never gets a pool, and the other has it attached before odd updates and detached before even ones. At k = 5 the second finder therefore works on the pool, and at k = 6 it is back on the calling thread. After each of the twelve updates the two records must be equal.

Both box finder tests need the same moving blobs, so the code that fills the vectors moves into a helper that takes the fixture and the update number. The numbers must not change. For a lattice point at x = 100 and y = 100, update 0 gives the vector (3.0, 0.0), because 100 lies between 96 and 224. Update 1 gives (0.0, 0.0), because the left edge has moved to 102. The helper keeps the conditions and the initial fill with zeros, so a point that a blob has left does not keep its old motion.

A comparison of two empty results would prove nothing, which is why the present test also requires more than three updates with boxes. The new test makes the same demand of its serial finder. That finder receives the same input, with the same limit of 4 boxes, as run 0 of the existing test, so the demand is already known to be reasonable. Detaching the pool at the end also stays, so that the finder does not hold a pointer to a pool that is destroyed before the fixture.

The calls involved are ones the tests already rely on. MotionBoxFinder_setPool already accepts a pool on a started finder and accepts null after updates. The only new order is attaching a pool again after some updates have run, and it should be accepted in the same way, since the finder is already started when the existing test attaches one. I leave ModelsPool's time limit at its default, because a short bound without a helping caller could turn a slow machine into a false failure.

@@ -40,27 +40,50 @@
     return r;
 }
 
+// How one run hands its jobs out: the pool's workers, whether the waiting caller runs jobs as
+// well, and whether the pool is attached at all (if not, everything runs on the calling thread).
+struct PoolSetup {
+    const char* name;
+    int workers;
+    bool callerHelps;
+    bool attached;
+};
+
+// Setup 0 is the serial run, the reference for the pool setups after it.
+constexpr int kSetupCount = 3;
+constexpr PoolSetup kSetups[kSetupCount] = {
+    {"serial", 3, true, false},
+    {"3 workers and the caller", 3, true, true},
+    {"2 workers without the caller", 2, false, true},
+};
+
+// The vectors of update k: two blobs moving apart over the lattice.
+void setBlobVectors(BoxFinderFixture& t, int k) {
+    std::fill(t.vec.begin(), t.vec.end(), 0.0);
+    for (int j = 0; j < t.rows; ++j)
+        for (int i = 0; i < t.cols; ++i) {
+            const int x = t.lattice.dstX[j * t.cols + i], y = t.lattice.dstY[j * t.cols + i];
+            double* v = &t.vec[2 * (j * t.cols + i)];
+            if (x >= 96 + 6 * k && x < 224 + 6 * k && y >= 96 && y < 224) v[0] = 3.0;
+            if (x >= 380 - 4 * k && x < 508 - 4 * k && y >= 256 && y < 384) {
+                v[0] = -2.0;
+                v[1] = 1.5;
+            }
+        }
+}
+
 // Two blobs moving apart over the lattice, twelve updates: the finder on a started pool (its
 // strength bands, search bands and box refinements run as pool jobs) reports exactly what it
 // reports on the calling thread, update by update.
 TEST(BoxFinderPool, PoolJobsGiveTheSerialBoxes) {
-    std::vector<PoolBoxRecord> runs[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<PoolBoxRecord> runs[kSetupCount];
+    for (int run = 0; run < kSetupCount; ++run) {
+        const PoolSetup& setup = kSetups[run];
         BoxFinderFixture t(4);
-        ModelsPool pool(&t.mem.heap, 3);
-        if (run == 1) ASSERT_EQ(MotionBoxFinder_setPool(&t.f, pool.pool), 0u);
+        ModelsPool pool(&t.mem.heap, setup.workers, setup.callerHelps);
+        if (setup.attached) ASSERT_EQ(MotionBoxFinder_setPool(&t.f, pool.pool), 0u);
         for (int k = 0; k < 12; ++k) {
-            std::fill(t.vec.begin(), t.vec.end(), 0.0);
-            for (int j = 0; j < t.rows; ++j)
-                for (int i = 0; i < t.cols; ++i) {
-                    const int x = t.lattice.dstX[j * t.cols + i], y = t.lattice.dstY[j * t.cols + i];
-                    double* v = &t.vec[2 * (j * t.cols + i)];
-                    if (x >= 96 + 6 * k && x < 224 + 6 * k && y >= 96 && y < 224) v[0] = 3.0;
-                    if (x >= 380 - 4 * k && x < 508 - 4 * k && y >= 256 && y < 384) {
-                        v[0] = -2.0;
-                        v[1] = 1.5;
-                    }
-                }
+            setBlobVectors(t, k);
             ASSERT_EQ(MotionBoxFinder_update(&t.f, t.vec.data()), 0u);
             runs[run].push_back(poolRecordOf(t));
         }
@@ -68,22 +91,44 @@
     }
     int withBoxes = 0;
     for (size_t k = 0; k < runs[0].size(); ++k) {
-        EXPECT_TRUE(runs[0][k] == runs[1][k]) << "update " << k;
+        for (int run = 1; run < kSetupCount; ++run)
+            EXPECT_TRUE(runs[0][k] == runs[run][k]) << kSetups[run].name << ", update " << k;
         withBoxes += runs[0][k].ints[0] > 0;
     }
     EXPECT_GT(withBoxes, 3);  // detection, search and refinement really ran
 }
 
+// The pool attached before odd updates and detached before even ones: the finder carries its
+// tracks across the changes and reports what a finder without a pool reports.
+TEST(BoxFinderPool, AttachingBetweenUpdatesKeepsTheSerialBoxes) {
+    BoxFinderFixture serial(4), switched(4);
+    ModelsPool pool(&switched.mem.heap, 3);
+    int withBoxes = 0;
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_EQ(MotionBoxFinder_setPool(&switched.f, k % 2 ? pool.pool : nullptr), 0u);
+        for (BoxFinderFixture* t : {&serial, &switched}) {
+            setBlobVectors(*t, k);
+            ASSERT_EQ(MotionBoxFinder_update(&t->f, t->vec.data()), 0u);
+        }
+        const PoolBoxRecord want = poolRecordOf(serial);
+        EXPECT_TRUE(want == poolRecordOf(switched)) << "update " << k;
+        withBoxes += want.ints[0] > 0;
+    }
+    ASSERT_EQ(MotionBoxFinder_setPool(&switched.f, nullptr), 0u);
+    EXPECT_GT(withBoxes, 3);
+}
+
 // Frozen blocks of the static-region detector written by pool jobs are those of the serial run
 // and follow the freezing rule (noise + 3 work + 2) / 4 in cells next to a static one.
 TEST(StaticRegionPool, FeatureJobsFreezeLikeTheSerialRun) {
-    std::vector<uint8_t> out[2][4];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<uint8_t> out[kSetupCount][4];
+    for (int run = 0; run < kSetupCount; ++run) {
+        const PoolSetup& setup = kSetups[run];
         ModelsHeap h(4u << 20);
-        ModelsPool pool(&h.heap, 3);
+        ModelsPool pool(&h.heap, setup.workers, setup.callerHelps);
         StaticRegionDetector d;
         ASSERT_EQ(StaticRegionDetector_construct(&d, &h.heap), 0u);
-        if (run == 1) ASSERT_EQ(StaticRegionDetector_setPool(&d, pool.pool), 0u);
+        if (setup.attached) ASSERT_EQ(StaticRegionDetector_setPool(&d, pool.pool), 0u);
         ASSERT_EQ(StaticRegionDetector_start(&d, 64, 48, nullptr), 0u);
         for (int i = 0; i < d.rows; ++i)
             for (int k = 0; k < d.cols; ++k)
@@ -118,7 +163,8 @@
         for (ComImage& im : l0) ComImage_destroy(&im);
         ComImage_destroy(&work);
     }
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[0][j], out[1][j]) << j;
+    for (int run = 1; run < kSetupCount; ++run)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(out[0][j], out[run][j]) << kSetups[run].name << ", level " << j;
 }
 
 }  // namespace
